After a resize, the renderer's fuzz target replaces its terminal models with new ones that keep only the cursor visibility and line wrap. The colours in use and the cursor position fall back to the defaults, which a real resized terminal does not do. So a renderer that clears in a leftover background, or counts on the cursor being home, goes unnoticed. The cells beyond the 80 by 25 page are not checked at all. A resized model should keep both, with the cursor held inside the new size, and every check should also require cells beyond the page to be blank, without background colour or reverse video.

The resize operation carries `cursor_visible` and `line_wrap` from the old models into new ones, and nothing else. Its comment says that a resized terminal keeps its modes, which is right as far as it goes. But the new `Models` are otherwise those of a freshly started terminal: the cursor is at column 1, row 1, and the default colours are in use. A real terminal whose window changes size does not reset its SGR state, nor does it send the cursor home.

This matters because the target compares the renderer with its models, and the models are kinder here than the terminals they stand for. The first redraw after `renderer.Resize` has to clear the screen and draw the visible page anew. If that clear does not reset the colours first, or assumes that the cursor is already home, the present models start in exactly the state that hides the mistake.

The second half of the problem is in `CheckTerminal`. Its loops stop at `std::min(size.rows, PageRows)` and `std::min(size.columns, PageColumns)`, so they visit only cells that the page covers. `SizeOf` yields up to 100 columns and 30 rows, so a terminal can be larger than the page in both directions. At the full 100 by 30 there are 3000 cells, of which 1000 are never looked at, by glyph or by colour.

The two gaps belong together. `ColourTerminal` gives cleared cells the current background, so a clear under a leftover background paints the whole terminal. Within the page the redraw then covers that with the right colours, and only the area beyond the page still shows it. Keeping the colours alone would therefore expose little, and checking the area beyond the page alone would rarely meet a leftover background after a resize.

Take an input that starts with the bytes 0, 99 and 29: 24-bit mode, 100 columns, 30 rows. The operation 0, 79, 24, 41h, 1Fh puts an "A" in white on blue at column 80, row 25, and a kind 4 operation redraws. If the renderer sends just that cell, the terminal is probably left with foreground FFFFFFh and background 0000AAh in use. Then 5, 99, 29 with two spare bytes resizes to the same 100 by 30, and another kind 4 redraws.

Under the present lines the new `ColourTerminal` starts with default colours, so a renderer that clears without a reset leaves a default background, and nobody looks at it anyway. Under the new lines the model first receives `38;2;255;255;255` and `48;2;0;0;170` as colour sequences. The same faulty clear then gives the cells beyond the page an `Rgb` background of 0000AAh, and the check stops at "81,1". A renderer that resets its colours before clearing passes.

The cursor shows the other half. Suppose that a redraw has left it at column 10, row 5, and the operation 5, 3, 2 makes the terminal 4 columns by 3 rows. Today both models put the cursor at 1,1, so a clear that forgets to move it home still draws in the right place. With the change the position is clamped to column 4, row 3 and set with `3;4H`, so the redraw has to place the cursor itself. Terminals differ in where a shrinking window leaves the cursor, but clamping is a plausible outcome, and the renderer should not depend on any particular one.

`ColourTerminal` exposes its cells and its cursor but has no accessor for the colours in use. Adding one would be the obvious route, but it means changing a shared header for one caller. Instead I draw a glyph on a copy and read the cell that it fills. The copy receives a carriage return first, which cancels a pending wrap. Otherwise a glyph after a full bottom row would trip the model's own check against wrapping past the last row.

I also considered parsing the last SGR sequence out of the rendered bytes, but the renderer may change the foreground and the background in separate sequences, so the last one alone need not tell the whole state. Reading a drawn cell gives the combined result whatever the sequences looked like. It works for a terminal one column wide too, because the carriage return puts the glyph in column 1 of the cursor's own row.

The state then goes into the new models as bytes through `Feed`, in the same way that the two modes go in today. This keeps `TerminalScreen` and `ColourTerminal` in step, and it lets `colours_reset` on the screen become false when colours are really in use, so the final check on the colours has something to catch after a resize as well. With default colours nothing is sent for them, and the screen still counts as reset. If the screen model refused one of these sequences, a later check would blame the renderer, so I test `problem()` right after feeding them and fail with a message of its own.

Two resizes in a row without a redraw between them also have to work. The second one reads its state from models that were themselves given theirs, so visibility, wrap, colours and the cursor pass through both. The cursor stays where the first clamp put it: after shrinking to 4 by 3 and growing back to 100 by 30, it is still at column 4, row 3.

For the area beyond the page I require a space in both models, a default background and no reverse video. I leave the foreground alone, since a blank cell does not show it. The check runs from `CheckTerminal`, so it holds after the takeover, after every redraw and after the last render, and not only after a resize. It relies on the renderer's promise that a takeover and the first render after a resize clear the terminal. A terminal no larger than the page has no such cells, and the loops then do nothing.

The remaining risk is the renderer itself. I expect it to reset colours and move home with an absolute sequence when it clears, because it uses the same kind of clear after foreign output, when it cannot know the terminal's state. That still has to be confirmed against its clearing code. If it fails there, the fault is a real one on a resized terminal, not one of the model.

The inputs worth keeping as seeds are the two above: a coloured cell redrawn before a resize to 100 by 30, and a moved cursor before a resize to 4 by 3, each followed by a redraw. The same pair in 16-colour mode and without colours covers the ANSI numbers and reverse video. The input format does not change, so every existing corpus entry keeps its meaning. The comment at the top needs to say what a resize keeps and what must hold beyond the page.

@@ -7,7 +7,8 @@
 // its operands. Kinds: a cell's character and attribute; a run of cells
 // along a row; a cursor move; the cursor shown or hidden; a redraw; a new
 // terminal size (the terminal's content is then unknown: the model fills
-// it with a marker glyph the page never has).
+// it with a marker glyph the page never has; its modes, the colours in use
+// and the cursor, held inside the new size, stay as they were).
 //
 // What must hold, after the takeover and after every redraw:
 // - the bytes are glyphs and the renderer's own sequences only, and
@@ -18,13 +19,18 @@
 //   VGA colours in 24-bit mode, the ANSI colours (bright for foregrounds 8
 //   to 15) in 16-colour mode, reverse video exactly for a non-black
 //   background without colours; the blink bit is not shown;
+// - every cell of a larger terminal beyond the page is blank, without a
+//   background colour or reverse video;
 // - the cursor stands where the page has it (within the terminal) and
 //   shows as the page's cursor type says;
 // - after the last render, colours are reset and line wrap is on.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "colour_terminal.h"
 #include "fuzz_support.h"
@@ -73,6 +79,23 @@
   Require(cell.background == TerminalColour{kind, value(background)}, "the background is wrong",
           where);
   Require(!cell.reverse, "reverse video in a colour mode", where);
+}
+
+// The cells right of the page and below it. The renderer never draws there, so they show how it
+// cleared the terminal: a clear in a leftover background colour stays visible only here.
+void CheckBeyondPage(const Models& models, TerminalSize size) {
+  for (int row = 1; row <= size.rows; ++row) {
+    const int first_column = row <= PageRows ? PageColumns + 1 : 1;
+    for (int column = first_column; column <= size.columns; ++column) {
+      const std::string where = std::to_string(column) + "," + std::to_string(row);
+      Require(models.screen.Glyph(column, row) == " ", "a glyph stands beyond the page", where);
+      const TerminalCell& cell = models.colours.Cell(column, row);
+      Require(cell.glyph == " ", "a cell beyond the page is not cleared", where);
+      Require(cell.background == TerminalColour{}, "a cell beyond the page has a background",
+              where);
+      Require(!cell.reverse, "a cell beyond the page is in reverse video", where);
+    }
+  }
 }
 
 void CheckTerminal(const Models& models, const TextPage& page, ColourMode mode, TerminalSize size) {
@@ -90,6 +113,7 @@
       CheckCellColours(mode, cell, page.AttributeAt(column, row), where);
     }
   }
+  CheckBeyondPage(models, size);
   const int column = std::clamp(page.cursor_column(), 1, std::min(size.columns, PageColumns));
   const int row = std::clamp(page.cursor_row(), 1, std::min(size.rows, PageRows));
   Require(models.screen.cursor_column() == column && models.screen.cursor_row() == row,
@@ -102,6 +126,60 @@
 void Feed(Models& models, const std::string& bytes) {
   models.screen.Feed(bytes);
   if (models.screen.problem().empty()) models.colours.Feed(bytes);
+}
+
+// Models of a terminal in its default state whose content is unknown.
+std::unique_ptr<Models> NewModels(TerminalSize size) {
+  return std::make_unique<Models>(
+      Models{testing::TerminalScreen(size.columns, size.rows),
+             ColourTerminal(size.columns, size.rows, std::string(UnknownGlyph))});
+}
+
+// A cell in the colours the terminal has in use, from a glyph drawn on a copy. The carriage return
+// ends a pending wrap first, so that the glyph lands in the cursor's own row.
+TerminalCell CellInUse(ColourTerminal copy) {
+  copy.Feed("\rx");
+  return copy.Cell(1, copy.row());
+}
+
+// The sequence that brings a colour into use; empty for the default colour.
+std::string SequenceFor(const TerminalColour& colour, bool background) {
+  const std::uint32_t value = colour.value;
+  switch (colour.kind) {
+    case TerminalColour::Kind::Default:
+      break;
+    case TerminalColour::Kind::Ansi: {
+      // 30 to 37 and, for the bright colours 8 to 15, 90 to 97; backgrounds lie 10 higher.
+      const std::uint32_t foreground_number = value < 8 ? 30u + value : 90u + (value - 8u);
+      return "\x1b[" + std::to_string(foreground_number + (background ? 10u : 0u)) + "m";
+    }
+    case TerminalColour::Kind::Rgb:
+      return std::string(background ? "\x1b[48;2;" : "\x1b[38;2;") +
+             std::to_string((value >> 16) & 0xFF) + ";" + std::to_string((value >> 8) & 0xFF) +
+             ";" + std::to_string(value & 0xFF) + "m";
+  }
+  return {};
+}
+
+// The terminal after a change of its size: what it shows is unknown, but it keeps its modes, the
+// colours in use and its cursor, moved only as far as the new size demands.
+std::unique_ptr<Models> ResizedModels(const Models& before, TerminalSize size) {
+  std::string kept;
+  if (!before.screen.cursor_visible()) kept += "\x1b[?25l";
+  if (!before.screen.line_wrap()) kept += "\x1b[?7l";
+  const TerminalCell in_use = CellInUse(before.colours);
+  kept += SequenceFor(in_use.foreground, false);
+  kept += SequenceFor(in_use.background, true);
+  if (in_use.reverse) kept += "\x1b[7m";
+  const int column = std::clamp(before.colours.column(), 1, size.columns);
+  const int row = std::clamp(before.colours.row(), 1, size.rows);
+  kept += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+
+  auto models = NewModels(size);
+  Feed(*models, kept);
+  Require(models->screen.problem().empty(),
+          "the terminal screen refuses the state kept over a resize:", models->screen.problem());
+  return models;
 }
 
 TerminalSize SizeOf(std::uint8_t columns, std::uint8_t rows) {
@@ -147,9 +225,7 @@
   TerminalSize terminal = SizeOf(data[1], data[2]);
   TextPage page;
   TerminalRenderer renderer(mode, terminal);
-  auto models = std::make_unique<Models>(
-      Models{testing::TerminalScreen(terminal.columns, terminal.rows),
-             ColourTerminal(terminal.columns, terminal.rows, std::string(UnknownGlyph))});
+  auto models = NewModels(terminal);
   Feed(*models, renderer.RenderTakeover(page));
   CheckTerminal(*models, page, mode, terminal);
 
@@ -159,16 +235,10 @@
       Feed(*models, renderer.RenderUpdate(page));
       CheckTerminal(*models, page, mode, terminal);
     } else if (op[0] % 6 == 5) {
-      // A resized terminal keeps its modes; what it shows is unknown.
-      const bool cursor_visible = models->screen.cursor_visible();
-      const bool line_wrap = models->screen.line_wrap();
+      // The renderer learns the new size only; the state the terminal keeps is the models' matter.
       terminal = SizeOf(op[1], op[2]);
       renderer.Resize(terminal);
-      models = std::make_unique<Models>(
-          Models{testing::TerminalScreen(terminal.columns, terminal.rows),
-                 ColourTerminal(terminal.columns, terminal.rows, std::string(UnknownGlyph))});
-      if (!cursor_visible) Feed(*models, "\x1b[?25l");
-      if (!line_wrap) Feed(*models, "\x1b[?7l");
+      models = ResizedModels(*models, terminal);
     } else {
       ChangePage(page, op);
     }
